Terminal output should show more of the characters that have no width. Today the combining grapheme joiner, the two Khmer inherent vowels, the Mongolian vowel separator, and the shorthand and musical format controls are printed raw. So are variation selectors, which means a name such as `web` followed by U+FE0F looks exactly like `web`.

Write these characters as `\u` or `\U` escapes, like the invisible characters that are escaped already. A variation selector that follows a character which may have variants, such as a heart symbol or a digit, must stay unchanged, so that emoji and ideographs still print properly.

`visible` promises that characters without width are written as escapes, with U+200C and U+200D as the exceptions. The `kEscaped` table falls short of that promise. It covers the soft hyphen, the zero width space, the invisible operators, the byte order mark and the tags, but it has no entry for U+034F, U+17B4 to U+17B5, U+180E, U+1BCA0 to U+1BCA3 or U+1D173 to U+1D17A. It also has no entry for the variation selectors. `isEscaped` returns false for all of these, so the loop copies their bytes to the output.

The effect matters most for names. Class maps, groups and classifiers reach the terminal through `visibleName`, and somebody who compares two of them on screen relies on seeing the difference. With the present table, the name `web` and the name `web` followed by U+FE0F are different strings that look alike, and nothing in the output tells the reader why a lookup treats them as two names.

The first group is simple. These characters have no width wherever they stand, and the header excepts only the two joiners, so they belong in `kEscaped` as plain ranges. `appendEscape` already chooses `\u` with four digits or `\U` with eight by the size of the code, so the two ranges above U+FFFF need no further work.

The variation selectors cannot go into the same table. U+FE0F after a heart symbol asks for the emoji form, and the selectors from U+E0100 choose the form of an ideograph. Escaping them everywhere would spoil ordinary text that prints well today. A selector is only a puzzle for the reader when the character before it has no form to select. The decision therefore depends on the preceding character, and a test of the single character in `isEscaped` is not enough.

I want the loop in `visible` to carry one boolean, `canSelect`, which says whether the previous character can take a selector. It starts as false, so a selector at the beginning of a text is escaped. After each character it becomes true only if that character was written unchanged and `hasForms` accepts it. `isEscaped` takes the boolean as a second parameter and uses it for selectors alone. The alternative is to look back into `out`, but that would mean decoding UTF-8 backwards, and `out` may end in the digits of an escape that I have just written.

`hasForms` needs a rule for which characters qualify. A full list of the registered variation sequences would be large and would have to follow each Unicode release, which is too much for a helper of this size. A short table of exclusions, `kFormless`, does most of the work. In ASCII, only `#`, `*` and the digits have such sequences, so the table excludes the rest of the printable range. It also excludes common spaces and the joiners. Other characters get the benefit of the doubt, so a selector after an accented letter still passes unchanged. I accept that, because wrongly escaping a valid sequence is the worse mistake here.

Two examples show the result. For `web` followed by U+FE0F, the present loop returns the same six bytes that it received. With the new rule, `b` lies in the range 0x3A to 0x7E of `kFormless`, `canSelect` is false, and the result is `web\ufe0f`. For U+2764 followed by U+FE0F, the present loop also returns its input of six bytes. The new loop does the same, because U+2764 is in none of the three tables and so `canSelect` is true when the selector arrives.

Some sequences need care. A second selector directly after a first one is escaped, because `hasForms` rejects selectors themselves. A selector after an escaped character or after a stray byte is escaped too. One consequence concerns `visibleName`: the platform's escaping writes some control characters as octal digits before `visible` runs, so a selector after such a character follows a digit and stays raw. The two names still give different results, so I leave that case alone.

Because the state only looks backwards, the output for the beginning of a text, cut between characters, is still the beginning of the output for the whole text. A caller that measures a prefix can therefore still rely on it. A caller that passes pieces separately may see a selector at the start of a piece escaped, which is reasonable, since nothing precedes it there. The range check is now needed for three tables, so I move the `std::any_of` call into a small template, `holds`, instead of repeating the lambda.

Tests should pin down both directions. `visible` should give `a\u034fb` for U+034F between two letters, and `\U0001d173` for that musical control. A selector should be escaped at the start of a text, after a letter, after a space, after U+200D and after another selector. It should stay unchanged after U+2764, after a digit and after an ideograph. The signature of `visible` stays as it is, so callers need no change.

@@ -26,14 +26,40 @@
     {0x00, 0x1F},        // controls
     {0x7F, 0x9F},        // controls
     {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
     {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200B},    // zero width space
     {0x200E, 0x200F},    // marks of direction
     {0x2028, 0x202E},    // line separators, embeddings, overrides
     {0x2060, 0x206F},    // invisible operators, isolates
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tags
+};
+
+/// Variation selectors: invisible, but they select a form of the character before them.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // symbols, emoji
+    {0xE0100, 0xE01EF},  // ideographs
+};
+
+/// Characters that are written unchanged, but have no forms to select. In ASCII, only `#`, `*` and
+/// the digits have some.
+constexpr Range kFormless[] = {
+    {0x20, 0x22},      // ASCII before `#`
+    {0x24, 0x29},      // ASCII between `#` and `*`
+    {0x2B, 0x2F},      // ASCII between `*` and the digits
+    {0x3A, 0x7E},      // ASCII after the digits
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // spaces
+    {0x200C, 0x200D},  // joiners
+    {0x3000, 0x3000},  // ideographic space
 };
 
 bool continues(std::string_view text, std::size_t at) {
@@ -62,11 +88,24 @@
     return {code, length};
 }
 
-bool isEscaped(const Character& character) {
+template <std::size_t Count>
+bool holds(const Range (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// `canSelect` tells whether the character before this one may have forms to select.
+bool isEscaped(const Character& character, bool canSelect) {
     if (character.isStray) return character.code < 0xA0;
-    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const Range& range) {
-        return character.code >= range.first && character.code <= range.last;
-    });
+    if (holds(kSelectors, character.code)) return !canSelect;
+    return holds(kEscaped, character.code);
+}
+
+/// Returns whether a character that is written unchanged may have forms to select.
+bool hasForms(const Character& character) {
+    return !character.isStray && !holds(kSelectors, character.code) &&
+           !holds(kFormless, character.code);
 }
 
 void appendEscape(std::string& out, const Character& character) {
@@ -82,12 +121,15 @@
 std::string visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool canSelect = false;
     while (!text.empty()) {
         const Character character = firstOf(text);
-        if (isEscaped(character))
+        const bool mustEscape = isEscaped(character, canSelect);
+        if (mustEscape)
             appendEscape(out, character);
         else
             out += text.substr(0, character.bytes);
+        canSelect = !mustEscape && hasForms(character);
         text.remove_prefix(character.bytes);
     }
     return out;
